The "Bytes to Master Rx" entry takes decimal numbers only. Device data sheets often give block sizes in hexadecimal, such as 40h, and typing that gets the "Invalid" box, so the user has to convert the value by hand and may get it wrong. Please let the entry also accept hexadecimal digits of either case followed by h or H. The 0 to 256 range and its refusals should apply to the resulting value. A number without the suffix must still be read as decimal, and the program's other numeric entries must not change.

receiveCountOf gets its number from a single call to integerOf, and integerOf calls std::from_chars without a base, which means base 10. The function then requires that the whole rest of the text is used up. So any text with a letter in it gives std::nullopt, and the first check in receiveCountOf turns that into the "Invalid" box. Nothing is wrong with that as a decimal parser. What is missing is a way to type a count in the notation that many data sheets use.

With "40h" the present code goes as follows. There are no blanks and no plus sign to remove, so from_chars sees "40h", stores 40 and stops at the 'h'. Because end is not the end of the text, integerOf returns std::nullopt and the user gets the "Invalid" box. "FFh" fails even earlier, because 'F' is not a decimal digit and from_chars reports an error. In both cases the user has to work out 64 or 255 and type that instead.

The simplest idea is to teach integerOf the suffix, but I don't want that. The setup rules also call integerOf for their own entries, and its declaration promises decimal digits with nothing after them. If it accepted "40h", entries that nobody asked about would change their meaning. The hexadecimal form therefore belongs in receiveCountOf, and integerOf keeps its signature and its results for every text.

I also don't want a second hand-written parser beside the first. integerOf handles three details that a copy could easily get wrong: it skips leading blanks, it removes a plus sign that from_chars would reject, and it refuses "+-5". Both notations should treat these the same way. So I move that part into withoutBlanksAndPlus, and the from_chars call with its end-of-text check into wholeNumberOf, which takes the base. integerOf then becomes these two steps with base 10.

The hexadecimal reader is suffixedHexOf. It returns std::nullopt unless the text ends in 'h' or 'H', removes that one character, and passes the rest through the same two helpers with base 16. from_chars accepts the letters a to f in either case for that base, so "fFh" needs no extra work. All three helpers go into the unnamed namespace next to kMaxReceiveCount, because no other file needs them.

The suffix has to be mandatory. "40" is a valid decimal count today, and it must go on meaning 40 bytes; guessing the base from the digits would make "10" ambiguous and change the length of a read without telling the user. "FF" without the suffix can only be hexadecimal, but accepting it would leave the user with a rule where some bare texts are hexadecimal and others are not. I leave it refused.

A "0x" prefix is the obvious alternative, and the program does use that form when it displays addresses. For a typed count I prefer the suffix, since it is the form found in the data sheets the user is copying from. One typed form is also easier to explain than two. base 16 in from_chars does not recognise "0x" either, so "0x40h" stops at the 'x' and remains invalid, which is what I want from a mixture of the two forms.

Trying integerOf first and suffixedHexOf only when it fails is safe, because the two sets of texts do not overlap. A text that integerOf accepts ends in a decimal digit, while suffixedHexOf requires an 'h' at the end. Every count that is accepted today therefore gives the same value afterwards, and only texts that are refused now can come out differently.

With the new lines "40h" fails in integerOf as before, then suffixedHexOf removes the 'h', wholeNumberOf reads "40" in base 16 and value becomes 64. That passes the check for a missing or negative number and goes on to the range check. "100h" gives 256, which the inclusive limit accepts, and "101h" gives 257, which it refuses just as it refuses a typed 257. I add these two spellings to the comment on kMaxReceiveCount.

The degenerate texts fall out of the shared helpers. "h" leaves an empty text, where find_first_not_of finds nothing, and "+h" leaves only the plus sign, so both give no number. "4 h" is refused because from_chars stops at the blank, and "40h " is refused because it does not end in the suffix. "-5h" gives -5, which the existing comparison with 0 sends to the "Invalid" box. "FFFFFFFFh" does not fit in std::int32_t, so it is invalid too, as an oversized decimal number already is. "0h" is 0 and asks for a variable length.

The events pane needs no new wording. The main window hands the parsed count to bytesToReadLine, which formats it with std::to_string, so "40h" shows as "Master Rx bytes to read (64)". That is useful feedback, since the user sees at once how the entry was understood. I note this above the function so that nobody later takes the decimal output for an oversight. The comment at the top of the file also needs correcting, because receiveCountOf will no longer rest on integerOf alone.

One thing outside these functions still has to be checked: whether the MRCntEdit control limits its length or filters letters. If it admits digits only, the parser will be ready but the user cannot type the suffix. The text reaches receiveCountOf straight from that control, so the rule itself is in the right place whatever the control turns out to do.

Tests should pin "40h", "40H" and "fFh" as 64, 64 and 255, "0h" as 0, and the boundary pair "100h" and "101h". "h", "+h", "-5h", "4 h", "FF" and "FFFFFFFFh" should get the "Invalid" text. Two more checks protect what must not move: "40" still gives 40, and integerOf("40h") still gives std::nullopt, so the setup entries cannot pick up the new notation by accident. " +40h" is worth a case as well, since it proves that blanks and the plus sign go through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns the master operation entries into bytes, counts and events pane lines, and maps library
- * result codes to text. integerOf parses every number typed into an edit. receiveCountOf builds on
- * it and adds the 0 to 256 range.
+ * result codes to text. integerOf parses a decimal number typed into an edit. receiveCountOf also
+ * takes a hexadecimal number with a trailing 'h', and applies the 0 to 256 range to both.
  */
 #include "msgmanager/rules/master_rules.h"
 
@@ -15,8 +15,54 @@
 
 namespace {
 
-// The limit is inclusive: 256 is accepted, 257 is refused.
+// The limit is inclusive: 256 (or 100h) is accepted, 257 (or 101h) is refused.
 constexpr unsigned kMaxReceiveCount = 256;
+
+// The text after its leading blanks and one plus sign, the same for both notations. Empty or
+// all-blank text finds no first character and gives nothing.
+std::optional<std::string_view> withoutBlanksAndPlus(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(first);
+  // The plus sign is removed here because std::from_chars does not accept a leading '+'. A '-'
+  // right after it is refused, since from_chars would otherwise read "+-5" as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The number that the whole of `text` stands for in `base`: at most a '-', then digits.
+std::optional<std::int32_t> wholeNumberOf(std::string_view text, int base) {
+  std::int32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Out-of-range values fail in from_chars. The whole text must be used up, so trailing blanks
+  // or characters that are not digits of the base make it not an integer.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A hexadecimal number with a trailing 'h' or 'H', as device data sheets write a block size:
+// "40h" is 64. The suffix is required, so that "40" stays decimal; "FF" alone is no number.
+std::optional<std::int32_t> suffixedHexOf(std::string_view text) {
+  if (!text.ends_with('h') && !text.ends_with('H')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<std::string_view> number = withoutBlanksAndPlus(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  return wholeNumberOf(*number, 16);
+}
 
 }  // namespace
 
@@ -31,33 +77,21 @@
   return static_cast<int>(decoded.Bytes.size());
 }
 
-// Empty or all-blank text finds no first character and gives no integer.
+// Decimal only: the setup entries are read with it too, and they take no hexadecimal suffix.
 std::optional<std::int32_t> integerOf(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
+  const std::optional<std::string_view> number = withoutBlanksAndPlus(text);
+  if (!number) {
     return std::nullopt;
   }
-  text.remove_prefix(first);
-  // The plus sign is removed here because std::from_chars does not accept a leading '+'. A '-'
-  // right after it is refused, since from_chars would otherwise read "+-5" as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') {
-      return std::nullopt;
-    }
-  }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out-of-range values fail in from_chars. The whole rest of the text must be used up, so
-  // trailing blanks or letters make it not an integer.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return wholeNumberOf(*number, 10);
 }
 
 ReceiveCount receiveCountOf(std::string_view text) {
-  const std::optional<std::int32_t> value = integerOf(text);
+  // No text is valid in both notations, since a decimal number cannot end in 'h'.
+  std::optional<std::int32_t> value = integerOf(text);
+  if (!value) {
+    value = suffixedHexOf(text);
+  }
   // A negative number gets the "Invalid" box rather than the limit box. The cast below is safe
   // only after this check.
   if (!value || *value < 0) {
@@ -73,6 +107,7 @@
   return "Master Tx bytes to write (" + std::to_string(count) + ")";
 }
 
+// The count shows in decimal whichever way it was typed: "40h" gives "(64)".
 std::string bytesToReadLine(unsigned count) {
   return count == 0 ? "Master Rx bytes to read (0 = Variable Length)"
                     : "Master Rx bytes to read (" + std::to_string(count) + ")";
